TheStatusBarWarnsOfPasswordsInTheOpen lets one step of the test spoil the next. A row that leaves "Trawlix.ini" without owner write permission can stop the next row from rewriting the file, and one missing part of the warning makes the parts after it fail too. Each row and part should be judged on its own, also when a warning follows a row without one, so that a failure points at its real cause.

The test reuses one settings file for all its rows. Each row writes the file with WriteFileBytes and then sets c.Mode on it, so the mode of one row is still in force when the next row writes. The first row leaves owner_read and group_read, which is 0440, and the second leaves owner_read and others_write, which is 0402. Neither lets the owner write. WriteFileBytes is declared to throw std::runtime_error when the file cannot be written. If it opens the existing file, which it probably does, an ordinary user gets that exception at the second row and the remaining rows are never checked. A privileged user bypasses the mode, so the result depends on who runs the test.

The loop over c.Parts has the same kind of carry-over. It stores the result of indexOf in at and passes at to the next search. After a miss at is -1, and QString::indexOf takes -1 as a start at the last character. Suppose the text holds "; " and later "chmod 600" but lacks "plain http://". The present loop reports three failures, because the other two parts are looked for only at the very end. With a separate from that moves only on a hit, the same text gives one failure, for "plain http://". After a hit I also move from past the end of the part found, so that a part cannot match inside the one before it. The parts of the first row share no characters where they could overlap, so a text that satisfies them today still does.

For the file, I remove it before each write. Adding owner_write to the modes in the table would also work, but it would change the modes being tested, and a later read-only row would bring the problem back. Removing a file needs write permission on its folder, not on the file, and std::filesystem::remove simply returns false when there is no file yet, as is probably so at the first row. The new file then gets exactly c.Mode from the existing permissions call.

I also want a row that pins both points: an https address with owner_read alone, mode 0400, placed before the plain http row. Neither reason for a warning applies to it, so its Parts are empty and the pane must be hidden. The row after it has to rewrite a read-only file and bring the pane back. At present the only row without a warning is the last one, so nothing checks that a warning reappears after the pane has been hidden.

With this row, two https rows share an address, as two http rows already do, and the trace prints only c.Service. I therefore put the octal mode in the trace too, for example 402 against 400. The comment above the table counts the rows, so it has to follow the new order.

@@ -199,18 +199,24 @@
     };
     // The two reasons to warn are independent: a plain http address on another machine, and a file
     // that others can read or change. The first row has both, joined by "; "; the second only the
-    // file's mode, the third only the address. The loopback address with an owner-only file gives
-    // no warning.
+    // file's mode, the fourth only the address. The third has neither and hides the pane, which
+    // the fourth must bring back. The loopback address with an owner-only file gives no warning.
     const std::vector<TCase> cases = {
         {"http://10.0.0.1/",
          perms::owner_read | perms::group_read,
          {"plain http://", "; ", "chmod 600"}},
         {"https://10.0.0.1/", perms::owner_read | perms::others_write, {"read or changed"}},
+        {"https://10.0.0.1/", perms::owner_read, {}},
         {"http://10.0.0.1/", perms::owner_read | perms::owner_write, {"10.0.0.1"}},
         {"http://127.0.0.1:8470/", perms::owner_read | perms::owner_write, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Service);
+        // Rows share addresses, so the trace names the mode too, in octal.
+        const QString mode = QString::number(static_cast<int>(c.Mode), 8);
+        SCOPED_TRACE(c.Service + (" with mode " + mode.toStdString()));
+        // The row before may have left the file read-only even for its owner. Removing it needs
+        // only a writable folder, so every row starts with a file of its own.
+        std::filesystem::remove(ini);
         testing::WriteFileBytes(ini, std::string("[Server]\nService=") + c.Service + "\n");
         std::filesystem::permissions(ini, c.Mode);
         // The window is already showing, so the status bar has to be filled again for it to take
@@ -220,12 +226,17 @@
         // isHidden() tells whether the pane itself was hidden, whatever the state of the windows
         // around it.
         EXPECT_EQ(main_->StatusWarning()->isHidden(), c.Parts.empty()) << text.toStdString();
-        qsizetype at = 0;
+        qsizetype from = 0;
         for (const char* part : c.Parts) {
-            // Each search starts where the previous part was found, so the parts must appear in
-            // the listed order and not merely somewhere in the text.
-            at = text.indexOf(QString::fromUtf8(part), at);
+            // Each search starts behind the previous part found, so the parts must appear in the
+            // listed order and not merely somewhere in the text. A missing part leaves the start
+            // where it was, so that the parts after it are still judged on their own.
+            const QString wanted = QString::fromUtf8(part);
+            const qsizetype at = text.indexOf(wanted, from);
             EXPECT_GE(at, 0) << part << " in " << text.toStdString();
+            if (at >= 0) {
+                from = at + wanted.size();
+            }
         }
     }
 }
